Validating a switch assignment can approve an input that switch control already uses. When several switch control switches share that input and the first has no name or no action, a later one that has both is missed. Conflict messages also have gaps. A facial-expression switch whose action has no name leaves a blank where its label belongs, and so does any switch with no text at all. A facial-expression switch with a localized custom name is displayed as its raw string key. Users should be told reliably what an input is already assigned to, in readable words.

The validation in bvp_validateWithinSwitchesForActionTypes is one long function with four numbered steps, and each step except the second fills the optional error pointer and returns false by itself. The weakness with the largest effect is in step 4. It asks BVSwitchUtilities::switchHIDDictionaryConflicts about the whole switch control list and gets back one index, which is the first conflicting entry. If that entry lacks a name or an action, the inner condition fails, and control falls through to the final return true.

Passing over an entry that cannot be described is deliberate, because the message needs both texts. Giving up on the rest of the list is a different matter, and nothing in the step suggests it is intended. The header promises no conflict with a named switch of switch control, and a named switch stored second is still a named switch.

As an example, the user assigns single key 49, and switch control stores two switches on key 49. The first has an empty action list, so bvSwitch_actionName gives nullopt for it. The second has the nickname "Big button" and action 2. Today the index is 0, action is empty, and the candidate is accepted. With the new check the first entry is skipped, the second supplies "Big button" and the select text, and the function returns false with code 2.

I consider two ways to look past the undescribable entries. One is to collect the entries that have both texts, much as the user-switch step collects owners and descriptions, and then ask once. That computes the name and action of every stored switch, although most of them do not conflict. The other is to ask about one entry at a time and compute the texts only after a conflict. I take the second. The rule is documented as a relation between two descriptions, so a list with one entry should give the same answer for that pair.

The next problem is the message for a conflict between user switches. In bvp_errorForConflictWithSwitch the label comes from the custom name, then the action name, then the input name, but the last fallback requires existing.isHID(). A facial-expression switch without a custom name, whose stored action number has no text, therefore leaves the label empty, and the formatter is filled with an empty string.

For example, an existing expression switch has action type 1, action 5 and expression 2, and the new switch has action type 1 as well. The bvp_actionName function names only actions 0 and 1 under head mouse, so the present lines produce the formatter with an empty argument. With the change, the third fallback reads the expression's own name, so the message contains the text for the smile expression.

Even the input can lack a text, for instance when the device description has a trigger type that bvSwitch_inputName does not handle. In that case I use the name of the feature holding the switch as the label, with the simpler formatter. The formatter for differing types would otherwise need the feature name twice or a blank first argument. This means that a conflict across types with no label now gets the single-argument wording, and a caller comparing texts would notice that. I do not use the "unassigned" text here, because it would contradict a message saying that the input is taken.

The choice between device input and expression already exists inside bvp_userFacingName, so I move it into one helper, switchUserInputText, which both functions use. It returns an empty string when there is nothing to show, and each caller then picks its own last resort. For bvp_userFacingName that remains headMouse.assignment.unassigned.

While that function is being reworked, its custom-name branch also needs correcting. It copies s.customName directly, although customNameIsLocalized says that the stored text may be a string key. With customName "headMouse.action.recalibrate" and the flag set, the user reads that key today, while the conflict message for the same switch goes through bvp_localizedCustomName and shows the localized text. Using the same function in both places gives one name. Without the flag the stored name comes back as it is, so ordinary custom names do not change. The head mouse page takes the recalibrate switch's name from bvp_userFacingName, so it benefits directly.

I also split the validation into separate checks, each returning std::optional<BVPSwitchError>. Step 4 becomes a loop with an early return, and adding that to the existing function would deepen the nesting and repeat the null test on error once more. With separate checks the public function runs them in order, stores the first error if the caller passed a pointer, and returns whether none was found. The signature stays the same. The order also stays, so a key refused under secure input still reports code 1 even when it is already assigned.

The error pointer deserves care. Today a successful validation leaves *error untouched, and callers may rely on that. The new function writes through the pointer only when a check has returned an error, so this still holds, and a null pointer is still accepted.

The list of enabled switches no longer starts with the candidate itself. This changes no result: the device branch skips any entry whose uuid equals s.uuid, and the expression branch requires a different uuid before it records a match. The candidate could therefore never conflict with itself. I keep the contains test against duplicates, and I leave the expression loop alone, so the last matching expression switch is still the one reported.

Codes 1 and 2 now appear in more than one function, so I give them names and build the errors through a small helper that sets the domain. The values are unchanged, as the header documents them and callers may compare them.

A test should store two switch control entries on the same key, the first without actions, and expect false with code 2 and both texts of the second entry in the message. A companion case with only the undescribable entry should still expect true and an untouched error. For the messages, I would check an expression switch with an unknown action number, one with no label from any source across two action types, and a localized custom name passed through bvp_userFacingName.

@@ -4,7 +4,8 @@
  * trigger type picks the button or key text, and nameWithButtonString then adds the device. A
  * missing name travels as nullopt, so that callers can fall back to the next best text. Validation
  * runs from secure input through the user switches to switch control's own, stops at the first
- * failure, and builds its messages from the same naming functions. The one lasting state here is
+ * failure, and builds its messages from the same naming functions. Each check is a function of its
+ * own that returns the error it finds. The one lasting state here is
  * the once-flag for registering the action transformers, which must happen before a lookup.
  */
 #include "Pages/SwitchControl/BVPSwitch.h"
@@ -75,6 +76,14 @@
     return locale.toString(number);
 }
 
+// Codes of the switch error domain, as BVPSwitchError documents them.
+constexpr int kSwitchErrorNotPermitted = 1;
+constexpr int kSwitchErrorAlreadyAssigned = 2;
+
+BVPSwitchError switchAssignmentError(int code, const QString& description) {
+    return {BVPUserSwitchErrorDomain, code, description};
+}
+
 // Switch-control action texts by number (forward), and the texts a name may
 // be read back from (reverse: run shortcut with its ellipsis).
 constexpr const char* kSwitchActionForwardKeys[] = {
@@ -137,6 +146,15 @@
 const Platform::ValueTransformer* switchActionTransformer(const char* name) {
     BVPRegisterSwitchControlValueTransformers();
     return Platform::ValueTransformerRegistry::transformerForName(QString::fromLatin1(name));
+}
+
+// What a user switch listens to, in words: the device input or the facial expression. Empty when
+// the switch has no input yet or the input has no text, so that each caller picks its own last
+// resort.
+QString switchUserInputText(const BVUserSwitch& s) {
+    if (s.isHID() && s.hidDictionary) return bvSwitch_inputName(*s.hidDictionary).value_or(QString());
+    if (s.isExpression() && s.expression) return Platform::BVMotionTracker::expressionName(*s.expression);
+    return {};
 }
 
 } // namespace
@@ -401,59 +419,64 @@
     return std::nullopt;
 }
 
-// Starts from the "unassigned" text and replaces it only with a non-empty name, so the result is
-// usable for a switch with no input yet. For an expression, the custom name goes before the
-// platform's name.
+// Falls back to the "unassigned" text, so the result is usable for a switch with no input yet. For
+// an expression, the custom name goes before the platform's name.
 QString bvp_userFacingName(const BVUserSwitch& s) {
-    QString name = BVPLOCSTR("headMouse.assignment.unassigned");
-    if (s.isHID() && s.hidDictionary) {
-        if (const auto input = bvSwitch_inputName(*s.hidDictionary); input && !input->isEmpty()) name = *input;
-    } else if (s.isExpression()) {
-        if (!s.customName.isEmpty()) name = s.customName;
-        else if (s.expression) {
-            const QString description = Platform::BVMotionTracker::expressionName(*s.expression);
-            if (!description.isEmpty()) name = description;
-        }
-    }
-    return name;
+    // The custom name may be a string key, which is looked up here as it is for a conflict message;
+    // the switch then has the same name in both.
+    if (s.isExpression())
+        if (const auto custom = bvp_localizedCustomName(s)) return *custom;
+    const QString input = switchUserInputText(s);
+    return input.isEmpty() ? BVPLOCSTR("headMouse.assignment.unassigned") : input;
 }
 
 BVPSwitchError bvp_errorForConflictWithSwitch(const BVUserSwitch& existing, const BVUserSwitch& newSwitch) {
-    // Labels the existing switch by custom name, then by action, then by input for a HID switch.
-    // The label can still be empty if all three are.
+    // Labels the existing switch by custom name, then by action, then by what it listens to, be it
+    // a device input or a facial expression.
     QString label = bvp_localizedCustomName(existing).value_or(QString());
     if (label.isEmpty()) label = bvp_actionName(existing).value_or(QString());
-    if (label.isEmpty() && existing.isHID() && existing.hidDictionary)
-        label = bvSwitch_inputName(*existing.hidDictionary).value_or(QString());
-    BVPSwitchError error;
-    error.code = 2;
+    if (label.isEmpty()) label = switchUserInputText(existing);
+    const QString typeName = bvp_actionTypeName(existing).value_or(QString());
+    // With none of the three, the feature that holds the switch stands in for the label. The
+    // wording for differing types would name that feature a second time, so it is not used here.
+    if (label.isEmpty())
+        return switchAssignmentError(kSwitchErrorAlreadyAssigned,
+                                     BVPLOCSTR("switch.deviceAssignmentConflict.label.formatter").arg(typeName));
     // Within one action type the label is enough; across types the message also says which feature
     // holds the switch.
     if (existing.actionType == newSwitch.actionType)
-        error.localizedDescription = BVPLOCSTR("switch.deviceAssignmentConflict.label.formatter").arg(label);
-    else
-        error.localizedDescription = BVPLOCSTR("switch.deviceAssignmentConflict.label.differentType.formatter")
-                                         .arg(label, bvp_actionTypeName(existing).value_or(QString()));
-    return error;
-}
-
-// The checks run in order and the first failure fills the error, so a key barred by secure input
-// reports code 1 even if it is also taken. On success the error is left untouched.
-bool bvp_validateWithinSwitchesForActionTypes(const BVUserSwitch& s, const QList<unsigned>& actionTypes, bool secure,
-                                              BVPSwitchError* error) {
-    // 1. Secure input.
-    if (s.isHID() && !BVPSwitchUtilities::switchHIDDictionaryIsValid(s.hidDictionary, secure)) {
-        if (error) *error = {BVPUserSwitchErrorDomain, 1, BVPLOCSTR("switch.deviceAssignmentNotPermitted.label")};
-        return false;
-    }
-    // 2. The switch itself, then the enabled switches of each type.
-    QList<BVUserSwitch> list{s};
+        return switchAssignmentError(kSwitchErrorAlreadyAssigned,
+                                     BVPLOCSTR("switch.deviceAssignmentConflict.label.formatter").arg(label));
+    return switchAssignmentError(
+        kSwitchErrorAlreadyAssigned,
+        BVPLOCSTR("switch.deviceAssignmentConflict.label.differentType.formatter").arg(label, typeName));
+}
+
+namespace {
+
+// The checks of an assignment. Each returns the error it finds, or nullopt when the switch passes
+// or is of a kind the check does not concern.
+
+// Only a HID switch can hold a key that secure input makes unusable.
+std::optional<BVPSwitchError> switchSecureInputError(const BVUserSwitch& s, bool secure) {
+    if (!s.isHID() || BVPSwitchUtilities::switchHIDDictionaryIsValid(s.hidDictionary, secure)) return std::nullopt;
+    return switchAssignmentError(kSwitchErrorNotPermitted, BVPLOCSTR("switch.deviceAssignmentNotPermitted.label"));
+}
+
+// The enabled switches of the given types, type by type.
+QList<BVUserSwitch> switchEnabledSwitches(const QList<unsigned>& actionTypes) {
+    QList<BVUserSwitch> list;
     // The contains test keeps a switch from entering twice, for instance when an action type is
     // listed twice.
     for (unsigned type : actionTypes)
         for (const BVUserSwitch& other : BVEnabledUserSwitchesForActionType(type))
             if (!list.contains(other)) list.append(other);
-    // 3. Within the switches.
+    return list;
+}
+
+// The conflict with another user switch of the list. The list may hold the saved copy of the
+// switch being checked, which both branches recognise by its uuid and pass over.
+std::optional<BVPSwitchError> switchUserSwitchConflict(const BVUserSwitch& s, const QList<BVUserSwitch>& list) {
     if (s.isHID() && s.hidDictionary) {
         QList<BVUserSwitch> owners;
         QList<BVSwitchDescription> descriptions;
@@ -468,8 +491,7 @@
         }
         int index = -1;
         if (BVSwitchUtilities::switchHIDDictionaryConflicts(*s.hidDictionary, descriptions, true, &index)) {
-            if (error) *error = bvp_errorForConflictWithSwitch(owners.at(index), s);
-            return false;
+            return bvp_errorForConflictWithSwitch(owners.at(index), s);
         }
     } else if (s.isExpression() && s.expression && !s.uuid.isEmpty()) {
         // Points into the list, which must not change while the pointer is in use. The loop does
@@ -477,28 +499,43 @@
         const BVUserSwitch* conflicting = nullptr;
         for (const BVUserSwitch& other : list)
             if (other.isExpression() && other.expression == s.expression && other.uuid != s.uuid) conflicting = &other;
-        if (conflicting) {
-            if (error) *error = bvp_errorForConflictWithSwitch(*conflicting, s);
-            return false;
-        }
-    }
-    // 4. Switch control's named switches.
-    if (s.isHID() && s.hidDictionary) {
-        const QList<BVSwitchDescription> switchControl = BVSwitchControlSwitchDictionaries();
-        int index = -1;
-        if (BVSwitchUtilities::switchHIDDictionaryConflicts(*s.hidDictionary, switchControl, false, &index)) {
-            const BVSwitchDescription& other = switchControl.at(index);
-            const QString name = bvSwitch_switchName(other).value_or(QString());
-            const QString action = bvSwitch_actionName(other).value_or(QString());
-            // The message needs both texts, so a conflict with a switch lacking a name or an
-            // action does not block the assignment.
-            if (!name.isEmpty() && !action.isEmpty()) {
-                if (error)
-                    *error = {BVPUserSwitchErrorDomain, 2,
-                              BVPLOCSTR("switch.deviceAssignmentConflict.label.switchControl.formatter").arg(action, name)};
-                return false;
-            }
-        }
-    }
-    return true;
-}
+        if (conflicting) return bvp_errorForConflictWithSwitch(*conflicting, s);
+    }
+    return std::nullopt;
+}
+
+// The conflict with a switch of switch control. Several of those may share one input, for instance
+// when they perform different actions, so a switch that no message can describe must not hide a
+// describable one stored after it.
+std::optional<BVPSwitchError> switchControlConflict(const BVUserSwitch& s) {
+    if (!s.isHID() || !s.hidDictionary) return std::nullopt;
+    const QList<BVSwitchDescription> switchControl = BVSwitchControlSwitchDictionaries();
+    for (const BVSwitchDescription& other : switchControl) {
+        // Asked about one switch at a time, because for a longer list the rule reports the first
+        // conflicting entry alone.
+        if (!BVSwitchUtilities::switchHIDDictionaryConflicts(*s.hidDictionary, QList<BVSwitchDescription>{other}, false))
+            continue;
+        const QString name = bvSwitch_switchName(other).value_or(QString());
+        const QString action = bvSwitch_actionName(other).value_or(QString());
+        // The message needs both texts, so a conflict with a switch lacking a name or an action
+        // does not block the assignment by itself.
+        if (name.isEmpty() || action.isEmpty()) continue;
+        return switchAssignmentError(
+            kSwitchErrorAlreadyAssigned,
+            BVPLOCSTR("switch.deviceAssignmentConflict.label.switchControl.formatter").arg(action, name));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The checks run in order and the first failure fills the error, so a key barred by secure input
+// reports code 1 even if it is also taken. On success the error is left untouched.
+bool bvp_validateWithinSwitchesForActionTypes(const BVUserSwitch& s, const QList<unsigned>& actionTypes, bool secure,
+                                              BVPSwitchError* error) {
+    std::optional<BVPSwitchError> found = switchSecureInputError(s, secure);
+    if (!found) found = switchUserSwitchConflict(s, switchEnabledSwitches(actionTypes));
+    if (!found) found = switchControlConflict(s);
+    if (found && error) *error = *found;
+    return !found;
+}
